When a PDF dictionary closes right after a key, as in "<< /Size 5 /Root >>", the error does not say that a value is missing or for which key. Such a file should still be refused as damaged, but the message should name the key, so that the fault can be found.

In parseDictionary the key is read with parseKey(depth + 1), and parseValue(depth + 1) follows at once, with no check in between that a value is there. For "<< /Size 5 /Root >>" the second parseValue call starts in front of ">>". It probably fails there with a general complaint about an unexpected character, because '>' begins no value on its own. The key "Root" is already in a local string at that moment, but its text never reaches the user.

The loop in parseDictionary is the right place for the check, since only there are the key and the missing value both known. After the key I skip white space and comments and look for ">>". If it is there, I throw a UserMessageError with ErrorKind::damaged, so code that asks for the kind gets the answer I expect it gets today. I could treat the missing value as null, which the loop already handles as no entry, but that would silently accept a broken dictionary. For "<< /A /B /C >>" the message names C, the key directly before the close, although the value may really have been lost after A.

The key comes from the file, so it needs the treatment that unknown keywords already get: at most kMaxKeywordShown bytes, and only printable ones. I move that loop into a helper, printablePrefix, which both messages use, and the keyword texts stay as they are. The filter also drops spaces, so a key decoded to "A B" appears as "AB". When no character of the key can be shown, the message says only that a key has no value. I also advance the position by one byte before throwing, which is probably where the present failure leaves it.

A test should pin down that "<< /Size 5 /Root >>" gives: The PDF dictionary key "Root" has no value. It should also cover a comment between the key and ">>", an empty key as in "<< / >>", and "<< /Root null >>", which must still be read without an error.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Longest prefix of an unknown keyword that is copied into the error message.
+// Longest prefix of an unknown keyword or a dictionary key that is copied into an error message.
 constexpr size_t kMaxKeywordShown = 20;
+
+// Only printable characters reach a message, whatever the bytes were: looks at no more than
+// kMaxKeywordShown bytes and drops spaces and anything outside printable ASCII.
+std::string printablePrefix(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxKeywordShown))
+        if (c > ' ' && c < 0x7F) shown.push_back(c);
+    return shown;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -334,6 +343,16 @@
         // Keys and values are read one level deeper, so a dictionary already at kMaxNestingDepth
         // can only be empty: reading any key throws.
         std::string key = parseKey(depth + 1);
+        skipSpace();
+        if (buffer_.substr(position_, 2) == ">>") {
+            // Moves past one byte before the throw, as for any other unexpected delimiter.
+            ++position_;
+            std::string shown = printablePrefix(key);
+            if (shown.empty())
+                throw UserMessageError(ErrorKind::damaged, "A PDF dictionary key has no value.");
+            throw UserMessageError(ErrorKind::damaged,
+                                   "The PDF dictionary key \"" + shown + "\" has no value.");
+        }
         auto value = parseValue(depth + 1);
         // A null value is the same as no entry: it is not stored, and it
         // takes away nothing an earlier duplicate key gave.
@@ -413,11 +432,7 @@
     // Integers were handled above, so only a real or a non-number is left here; an integer too
     // large for 64 bits ends up here and becomes a real.
     if (auto number = parseNumberToken(*token)) return number;
-    // Only printable characters reach the message, whatever the bytes were.
-    std::string shown;
-    // Looks at no more than kMaxKeywordShown bytes and drops anything outside printable ASCII.
-    for (char c : token->substr(0, kMaxKeywordShown))
-        if (c > ' ' && c < 0x7F) shown.push_back(c);
+    std::string shown = printablePrefix(*token);
     if (shown.empty()) throw UserMessageError(ErrorKind::damaged, "Unexpected bytes in the PDF structure.");
     throw UserMessageError(ErrorKind::damaged, "Unexpected keyword \"" + shown + "\" in the PDF.");
 }
